When the agent detaches or clears out other agents, some failures go unseen. If it cannot read its own command line, it still launches the daemon, with no arguments at all, and reports it as detached. If the launch itself fails, the error does not say which program was being started. If another agent is still running after SIGKILL, nothing is said. Unreadable or empty arguments should fail the detach with a clear error, a failed launch should name the program, and agents left after SIGKILL should be logged, telling those that were sent it from those that were not.

The most serious of the three gaps is in `ownArguments()`. It reads `/proc/self/cmdline`, and when `readFile` fails it returns the empty `args` vector. That value is the same one it would give for a program run with no arguments, so the error is gone before anyone can look at it. `spawnDaemonChild()` passes the result straight through `daemonArguments` into `startDaemonProcess`, and if the spawn works it prints "nolvane: detached as pid ...".

Take an agent run as `nolvane start --conf-dir=/etc/x`. Normally the daemon gets `start` and `--conf-dir=/etc/x`. If the read fails, the present code launches it with an argument vector that holds only the program path: no `start`, no configuration folder. The person at the terminal still sees the success line. With the new code the same failure makes `spawnDaemonChild()` return an error that begins with "read own arguments: ", followed by the cause from `readFile`. No process is started, and the success line is not printed.

The read is unlikely to fail, but it can fail on its own. The program path comes from a symbolic link, which is read without opening a file, whereas the command line needs a descriptor. A process at its descriptor limit can therefore pass the first step and fail the second. Opening the log would probably fail next if the shortage lasted, but I do not want correct behaviour to depend on that.

Returning `Result<std::vector<std::string>>` is the natural fix, because `spawnDaemonChild()` already returns a `Status` and already handles `ownProgramPath()` in this way. Logging inside `ownArguments()` and carrying on would leave the wrong daemon running. I also treat an empty file as a failure. Even a run without flags has its program name in there, followed by a NUL, so zero bytes tell us nothing about the flags. A file holding just "nolvane" and its NUL is not empty, and it still gives an empty list, which is correct for that run.

The second gap is smaller. `startDaemonProcess` returns whatever `spawnDetached` gives it, without any context. The install and update code call it with a program path of their own choosing, while `spawnDaemonChild()` passes the path of the running program, so the path is the first thing a reader needs when the launch fails. I wrap the error as "start daemon " plus the program. If the cause reads "permission denied" and the program is `/opt/nolvane`, the message changes from "permission denied" to "start daemon /opt/nolvane: permission denied". The cause may already name the path in some cases; a repeated path is a small price. `wrapErr` keeps the cause reachable, so `is()` and `hasErrno()` still find it. The check comes after `::close(logFd)`, so the log descriptor is closed on the failing path too.

The third gap is at the end of `signalAndAwaitOtherNolvane()`. After the escalation it sends SIGKILL, ignores what `signalFound` returns, sleeps for 500 ms and returns. A process stuck in an uninterruptible kernel call can outlast that pause, and a service manager can start a new agent during it. In both cases the last thing in the log is the escalation message, which reads as if the matter were settled.

The function returns `void`, and install, update and start all call it that way, so I cannot hand them an error without changing its declaration. It already reports its progress with `logf`, so the outcome belongs there as well. I keep the 500 ms pause and rescan once after it. Nothing extra is logged when that scan finds no agent, and the callers carry on as they do today.

A bare list of leftover pids would mix two different problems, so I remember the processes for which `signalFound` returned true and compare the final scan against them. `FoundProcess` has an equality that includes the start time, so a new agent that happens to get a reused pid is not mistaken for a survivor. Suppose pid 4120 with start time 9000 was sent SIGKILL, and the last scan finds that same entry plus pid 4388 with start time 9900. The log then says that [4120] is still running after SIGKILL, and that [4388] is running without having been sent it.

The second message has to stay careful about the cause. `signalFound` returns false both when a process has gone and when the signal could not be delivered, and an agent that started after the kill scan was never tried. I therefore word it as "started since, or signal failed" instead of claiming one of them. A process that was refused the signal and then exited does not appear in the last scan, so it causes no false alarm.

For tests, the launch error is the easy one: calling `startDaemonProcess` with a program path that does not exist and a writable temporary log should give a message that starts with "start daemon " and that path, provided `spawnDetached` reports a failed exec to its caller, which still has to be checked. The other two depend on the real `/proc` and on root's processes, so a unit test can hardly force them. The comment that says nothing checks the outcome afterwards is no longer true and has to change too. `std::find` needs `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -39,10 +40,14 @@
 
 // /proc/self/cmdline holds NUL-terminated arguments: "prog\0-v\0" splits into "prog" and "-v". The
 // final NUL sets start to the size, which ends the loop without an extra empty argument.
-std::vector<std::string> ownArguments() {
+// A failed read is an error, since an empty list would pass for a run without arguments.
+Result<std::vector<std::string>> ownArguments() {
+  auto raw = readFile("/proc/self/cmdline");
+  if (!raw) return wrapErr("read own arguments", raw.error());
+  // Even a run without flags has its program name here, so an empty file tells nothing about the
+  // flags.
+  if (raw->empty()) return fail("read own arguments: /proc/self/cmdline is empty");
   std::vector<std::string> args;
-  auto raw = readFile("/proc/self/cmdline");
-  if (!raw) return args;
   size_t start = 0;
   while (start < raw->size()) {
     size_t end = raw->find('\0', start);
@@ -108,6 +113,9 @@
   // left open in this process.
   auto pid = spawnDetached(launch);
   ::close(logFd);
+  // Callers pass different programs (the running one, a freshly installed one), so the error says
+  // which one did not start.
+  if (!pid) return wrapErr("start daemon " + program, pid.error());
   return pid;
 }
 
@@ -117,7 +125,11 @@
   // agents find each other by process name.
   auto program = ownProgramPath();
   if (!program) return fail(program.error());
-  auto pid = startDaemonProcess(*program, daemonArguments(ownArguments()), kLogFilePath);
+  // Without its arguments the daemon would lack even the command it is to run, so nothing is
+  // started then.
+  auto own = ownArguments();
+  if (!own) return fail(own.error());
+  auto pid = startDaemonProcess(*program, daemonArguments(*own), kLogFilePath);
   if (!pid) return fail(pid.error());
   tell("nolvane: detached as pid {}\n", *pid);
   return {};
@@ -152,9 +164,24 @@
   if (left.empty()) return;
   logf("signalAndAwaitOtherNolvane: pid(s) {} survived SIGTERM, escalating to SIGKILL", pidList(left));
   // A fresh scan supplies current start times for SIGKILL; the 500 ms pause gives the kernel time
-  // to reap, and nothing checks the outcome afterwards.
-  for (const auto& p : findRootProcesses("/proc", kAgentProcessName)) signalFound(p, SIGKILL);
+  // to reap before the last scan.
+  std::vector<FoundProcess> killed;
+  for (const auto& p : findRootProcesses("/proc", kAgentProcessName))
+    if (signalFound(p, SIGKILL)) killed.push_back(p);
   std::this_thread::sleep_for(500ms);
+  // The caller goes on in any case, so the log is the place that tells of agents still there. The
+  // comparison includes the start time: a new agent on a reused pid is not taken for a survivor.
+  std::vector<int> survived;
+  std::vector<int> notSent;
+  for (const auto& p : findRootProcesses("/proc", kAgentProcessName)) {
+    bool sent = std::find(killed.begin(), killed.end(), p) != killed.end();
+    (sent ? survived : notSent).push_back(p.pid);
+  }
+  if (!survived.empty())
+    logf("signalAndAwaitOtherNolvane: pid(s) {} still running after SIGKILL", pidList(survived));
+  if (!notSent.empty())
+    logf("signalAndAwaitOtherNolvane: pid(s) {} running, not sent SIGKILL (started since, or signal failed)",
+         pidList(notSent));
 }
 
 }  // namespace nolvane::agent
